The mesh tests describe checks on the triangulation and its winding, but not on the OBJ text that writeObj produces. A face counted from 0, or swapped coordinates, would go unnoticed. Please have a written mesh's vertices and faces checked against the mesh itself.

The comment at the top promises checks on the filled outline, the single piece and the winding. All of these concern a MeshData in memory. The winding test, for example, ends by checking the faces after windFacesForView, and the mesh is never written out there. writeObj is the remaining step of the mesh builder, and it does one conversion that is easy to get wrong: faces hold 0-based corners, while OBJ counts from 1.

I build a small mesh by hand instead of writing out a triangulated disc. With four vertices and two faces the expected contents are plain, and a failure points at the writer and not at the triangulation. Coordinates in whole and half pixels are exact in binary and need only one decimal in text, so I can compare them exactly without assuming how many digits writeObj prints. I read the values back through a stream instead of comparing whole lines, because the contract is "v x y z" lines followed by "f a b c" lines, not a particular number format.

For the vertex {11.5, 2.0} the test expects the tag v and the values 11.5, 2 and 0. I start z at 1 so that the expected 0 has to come from the file. For the face {1, 3, 2} it expects f with 2, 4 and 3, which become 1, 3 and 2 again after subtracting one. A writer that forgot the offset would give 1, 3 and 2 in the file, hence 0, 2 and 1 after the subtraction, and the test would fail. Today these checks would not notice it.

Reading all vertices before any face also pins their order, and a last read confirms that nothing follows the faces. The file goes into the test framework's temporary directory, so the source tree stays clean. The test needs fstream and string, and the opening comment should mention the new subject.

@@ -1,11 +1,14 @@
 // The figure triangulation: it fills the outline, keeps one piece and winds the way the camera
 // needs. A hole, an overlap or a stray piece would still load; only here are they seen.
+// The OBJ text is read back too: it counts corners from 1, the mesh from 0.
 #include "mesh_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -63,3 +66,25 @@
     windFacesForView(mesh, view);
     for (const auto& f : mesh.faces) EXPECT_GT(windingArea(mesh, f, view), 0.0);
 }
+
+TEST(MeshBuilder, TheObjTextListsTheVerticesThenTheFacesCountedFromOne) {
+    const MeshData mesh{{{1.5, 2.0}, {11.5, 2.0}, {1.5, 10.5}, {11.5, 10.5}},
+                        {{0, 1, 2}, {1, 3, 2}}};
+    const std::string path = ::testing::TempDir() + "mesh_builder_test.obj";
+    ASSERT_TRUE(writeObj(path, mesh));
+
+    std::ifstream file(path);
+    std::string tag;
+    for (const Vec2& v : mesh.vertices) {
+        double x = 0.0, y = 0.0, z = 1.0;
+        ASSERT_TRUE(bool(file >> tag >> x >> y >> z));
+        EXPECT_TRUE(tag == "v" && x == v.x && y == v.y && z == 0.0) << tag << " " << x << " " << y;
+    }
+    for (const auto& f : mesh.faces) {
+        int a = 0, b = 0, c = 0;
+        ASSERT_TRUE(bool(file >> tag >> a >> b >> c));
+        EXPECT_EQ(tag, "f");
+        EXPECT_EQ((std::vector<int>{a - 1, b - 1, c - 1}), f);
+    }
+    EXPECT_FALSE(bool(file >> tag)) << "nothing follows the faces";
+}
